When the user saves through the default file chooser and types a name without an extension, such as "song" under "Wave Files (*.wav)", the returned path has no extension either, so the file does not match the type that was picked. The saved name should take the extension of the file type selected at that moment. Types like "All Files (*)", names that already have an extension, and opening files should behave as now.

The default chooser builds a QFileDialog from the request's caption, folder and filter, then sets the accept mode and the file mode according to `request.save`. It never sets a default suffix. In AnyFile mode Qt therefore accepts whatever was typed, and the filter only decides which files the view shows. With the filter "Wave Files (*.wav);;All Files (*)" and the name "song" typed in /tmp, the dialog yields /tmp/song, although the user has Wave Files selected.

QFileDialog already has the mechanism for this in `setDefaultSuffix`, which appends a suffix to a name that has none. I prefer it to adding the extension to the path once the dialog has closed. Qt's widget dialog asks about overwriting before it closes, and it asks about the name with the default suffix applied. If I appended the extension afterwards, the question would concern /tmp/song while an existing /tmp/song.wav went unmentioned. A new field in FileRequest would also work, but it would change the header and make callers repeat what the filter already says.

The suffix has to come from the filter text. I take what stands in the last pair of brackets, or the whole text if there are no brackets, and use its first pattern, whether patterns are separated by spaces or semicolons. "Wave Files (*.wav)" gives "wav", and "(*.mid *.midi)" gives "mid". A pattern that does not start with "*.", such as "*", gives an empty suffix, and so does one with a wildcard after the dot, such as "*.*". An empty default suffix makes Qt leave the name alone, so "song" under All Files still gives /tmp/song.

The user can change the type while the dialog is open, so setting the suffix once is not enough. The dialog starts on its first name filter, which supplies the initial value, and the `filterSelected` signal updates it on each later choice. The dialog is both sender and context object of that connection, so the captured reference is not used after the dialog is gone. All of this applies only when `request.save` is set: in open mode the user picks an existing file, and an added suffix could turn a correct name into a missing one. A typed name such as "song.mid" keeps its own extension, because Qt adds the default only where there is none.

A caller such as COpenDialog may add an extension of its own to a bare name. It would now receive a name that already has one, so it is worth checking that it does not append a second. A test can install a `runDialog` that selects "song" in the QFileDialog and accepts it, then expect /tmp/song.wav for the Wave filter and /tmp/song for All Files alone. It should also cover a name with its own extension, and emit `filterSelected` to check that the suffix follows the chosen type.

@@ -29,6 +29,25 @@
 namespace plat::ui {
 
 namespace {
+
+// The suffix that a name filter's first pattern asks for: "wav" for "Wave Files (*.wav)". Empty
+// when the pattern leaves the suffix open, as "*" and "*.*" do.
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    // Both a space and a semicolon separate patterns.
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
 
 ModalHooks::Hooks defaults()
 {
@@ -43,6 +62,14 @@
                            QString::fromStdString(request.folder), QString::fromStdString(request.filter));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (request.save) {
+            // A name typed without a suffix takes that of the selected filter. The dialog adds it
+            // itself, so that its question about overwriting is about the name returned here.
+            dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(suffixOf(filter));
+            });
+        }
         // Fitted before the dialog runs, so the layout keeper is in place to see the Show event.
         FileDialogLayout::fit(dialog);
         // Goes through ModalHooks::runDialog, not exec, so an installed runDialog also answers
